The CodeBuffer test checks the 8191-entry limit only for buffers constructed from a bare length, and checks views at 8 bytes but not at 9. Please cover empty, shortest and longest views, plus over-long input bytes, because a mistake there could corrupt memory.

The test pins the limit through Buffer(8192), which throws, and Buffer(8191), whose size is 8191. Both build a buffer from a length alone. CodeBuffer_t can also be built from existing bytes, either as a copy through the constructor taking a pointer and a length, or as a view through Buffer::view. The view function calls check_code_buffer_length itself, so the length-only check says nothing about it. On the short side, the comment says that a view shorter than 9 bytes is copied inline, but the assertion under it only tries 8.

The upper limit matters because of how the word is laid out: bits 0 to 12 hold the length and 0x2000 marks an owned heap block. The number 8192 is exactly 0x2000. If view lost its check, a view of 8192 bytes would report size 0 and claim to own the caller's memory, which its destructor would then pass to delete[]. At 8191, the length bits are all set and the owned bit must still tell a copy from a view, so I check both forms there as well.

By the header, Buffer::view(bytes.data(), 8) is inline, while a length of 9 gives a view with size 9 that points at bytes.data(). A null pointer with length 0 gives an empty inline buffer, since the copy is skipped for a zero length. With 8192 bytes, both the copy and the view raise the same std::runtime_error text that Buffer(8192) raises. Today a regression in any of these cases except the 8-byte one could pass this test unnoticed.

I keep these checks in the existing test, next to the assertions they extend, rather than going through FockState, because the rules belong to the buffer. The input for the limit checks really holds 8192 bytes, so a missing check would show up as a failed expectation and not as a read past the end of the input. The message is now needed three times, so it gets a local name, as a plain constant string. No production code has to change.

@@ -215,6 +215,13 @@
   EXPECT_EQ(view.data(), bytes.data());
   // A view shorter than 9 bytes is copied inline instead of pointing at the caller's bytes.
   EXPECT_TRUE(Buffer::view(bytes.data(), 8).is_inline());  // short codes are copied in
+  const Buffer shortest_view = Buffer::view(bytes.data(), 9);
+  EXPECT_TRUE(shortest_view.is_view());
+  EXPECT_EQ(shortest_view.data(), bytes.data());
+  EXPECT_EQ(shortest_view.size(), 9u);
+  // An empty view never reads its pointer, which may be null.
+  const Buffer empty_view = Buffer::view(nullptr, 0);
+  EXPECT_TRUE(empty_view.empty() && empty_view.is_inline());
 
   // Copying a view makes an owned copy, so the copy outlives the viewed bytes.
   const Buffer copy(view);
@@ -232,8 +239,18 @@
   EXPECT_TRUE(assigned.empty() && assigned.is_inline());
 
   // 8191 entries is the largest buffer; 8192 is rejected at construction.
-  EXPECT_THROW_MSG(Buffer(8192), std::runtime_error, "Fock state code buffer is limited to 8191 photons");
+  const char* limit = "Fock state code buffer is limited to 8191 photons";
+  EXPECT_THROW_MSG(Buffer(8192), std::runtime_error, limit);
   EXPECT_EQ(Buffer(8191).size(), 8191u);
+  // Buffers made from existing bytes meet the same limit, as a copy or as a view.
+  const Code long_bytes(8192, 1);
+  EXPECT_THROW_MSG(Buffer(long_bytes.data(), 8192), std::runtime_error, limit);
+  EXPECT_THROW_MSG(Buffer::view(long_bytes.data(), 8192), std::runtime_error, limit);
+  // At 8191 every length bit is set, and a copy must still be told from a view.
+  EXPECT_TRUE(Buffer(long_bytes.data(), 8191).is_owned());
+  const Buffer longest_view = Buffer::view(long_bytes.data(), 8191);
+  EXPECT_TRUE(longest_view.is_view());
+  EXPECT_EQ(longest_view.size(), 8191u);
 }
 
 TEST(FockState, ViewStatesBehaveAsOwnedOnes) {
